When one of the commands "add", "remove", "compact" or "update" of a register assembly is invoked with the parameter group of another command, the caller gets a bare std::bad_cast. Its text doesn't say which command was called or that the parameters were the problem, so a mixed-up group is hard to trace from a log. The text of that failure should name the command and point to GetCommandParams as the source of the right group. Code that catches std::bad_cast must keep working, and calls with the right group must behave as they do now.

For each command that has parameters, the table pairs the id with a factory for its request type and a lambda that forwards a plain Group to the assembly. The factory knows the concrete type, for example AddBlockParams for "add", but the lambda doesn't use that knowledge. Nothing in the lambda relates the group it receives to the type that the same entry creates. The signature accepts any Group, so the compiler can't catch a mix-up either.

The assembly's Add, Remove, Compact and Update throw std::bad_cast when they get a group of another type. That is a correct refusal, but the text of a std::bad_cast is defined by the implementation and is typically just the name of the class. Vor::Exception::LogException accepts any std::exception, so a log entry made from such a failure is probably little more than that name. The command id, which is the most useful fact here, is lost.

Take a caller that invokes "update" with the RemoveBlockParams it got for "remove". Under the present lines the lambda calls assembly.Update(params), the assembly throws std::bad_cast, and what() typically returns "std::bad_cast". Under the new lines the same call ends in a WrongParams whose what() returns "The parameters don't fit the command 'update'. Use the group that GetCommandParams returns for it." With an UpdateBlockParams, both versions simply call assembly.Update(params).

The exception type has to stay compatible. Throwing a Vor::Exception with yERROR_PARAMETER would fit the platform's style, but a handler for std::bad_cast would no longer match, and the interface of the assembly promises std::bad_cast for another group. So WrongParams derives from std::bad_cast and only overrides what(). StatusOf gives yERROR for anything that isn't a Vor::Exception, so the status derived from the failure stays the same too. The class can live in the anonymous namespace, because callers need only its base class.

I could check the type before calling the assembly, and that would be slightly shorter. But then this file would decide which groups are acceptable, and an implementation of IProtocolRegisterAssembly that is more tolerant would suddenly be refused a group it handles today. I prefer to let the assembly decide and only improve the text after it has refused. CallWithParams therefore makes the call first and looks at the type of the group only in the handler for std::bad_cast.

The handler must not blame the parameters for every std::bad_cast. Handlers of block properties run inside these assembly calls, and one of them could fail in a cast of its own while the group is perfectly right. For example, "add" with a real AddBlockParams could end in a std::bad_cast from such a handler. CallWithParams tests the group with dynamic_cast to the expected Params, and when it fits, a plain throw passes the original exception on unchanged. A class derived from the request type fits as well, which a comparison of typeid values would get wrong.

The expected type must be known where the call is made, so each of the four entries passes its own request type as a template argument. The lambdas have no captures, because the table stores plain function pointers, so the id isn't available inside them and has to be passed as a literal. That repeats the id within one entry, which is a small cost since both uses stand a line or two apart. Passing a pointer to the member function keeps one helper enough for all four, although Add takes a Group& and the other three take a const Group&.

The "removeAll" entry stays as it is. Its lambda ignores the group and calls RemoveAll() without arguments, so there is no request type that a group could fail to match. The text is in English and doesn't go through Translate, since it addresses the programmer who mixed up two groups and not the user of the device. The return values of the four calls are still discarded, as they are in the present lambdas.

A test should invoke each of the four commands with the group of another one, expect a std::bad_cast, and check that what() contains the id of the invoked command. A second case should use a fake assembly that throws std::bad_cast although it got the right group, and check that the text about parameters doesn't appear. A third should let a fake assembly accept a foreign group without throwing and confirm that the call succeeds, which pins down that the assembly keeps the decision.

@@ -3,7 +3,8 @@
  * IProtocolRegisterAssembly that the target refers to. One static table, built on first use, backs
  * listing, parameter creation, lookup and invocation, so an entry added to it is reachable through
  * all four methods. A caller asks GetCommandParams for a command's parameter group, fills it, and
- * passes it back to InvokeCommand.
+ * passes it back to InvokeCommand. When the assembly refuses the group of another command, the
+ * std::bad_cast that reaches the caller names the command that was invoked.
  */
 #include "VorControl/ControlProtocol/ProtocolRegisterAssemblyCommandTarget.h"
 
@@ -13,6 +14,9 @@
 #include "VorControl/ControlProtocol/IProtocolRegisterAssembly.h"
 #include "VorControl/ControlProtocol/RegisterAssemblyRequests.h"
 #include "VorControl/ControlProtocol/Translate.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace VorControl::ControlProtocol {
 
@@ -29,20 +33,57 @@
     return std::make_shared<Params>();
 }
 
+// The std::bad_cast for a command that was invoked with a group of another type than its own. Callers
+// catch it as std::bad_cast.
+class WrongParams : public std::bad_cast {
+public:
+    explicit WrongParams(const std::string& id)
+        : text("The parameters don't fit the command '" + id +
+               "'. Use the group that GetCommandParams returns for it.") {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Calls the method with the group. The assembly decides whether it takes the group; only when it has
+// thrown std::bad_cast is the group compared with `Params`, the request type of the command.
+template <class Params, class Method>
+void CallWithParams(const char* id, IProtocolRegisterAssembly& assembly, Method method, Group& params) {
+    try {
+        (assembly.*method)(params);
+    } catch (const std::bad_cast&) {
+        if (dynamic_cast<const Params*>(&params) != nullptr) {
+            // The group is the right one, so the failed cast is another one, such as that of a handler.
+            throw;
+        }
+        throw WrongParams(id);
+    }
+}
+
 const AssemblyCommands& AllAssemblyCommands() {
     // A function-local static, so the table is built once, on the first call, and C++ runs that
     // initialization only once even when first calls are concurrent.
     static const AssemblyCommands Commands{
         {"add", "Add", MakeAssemblyParams<AddBlockParams>,
-         [](IProtocolRegisterAssembly& assembly, Group& params) { assembly.Add(params); }},
+         [](IProtocolRegisterAssembly& assembly, Group& params) {
+             CallWithParams<AddBlockParams>("add", assembly, &IProtocolRegisterAssembly::Add, params);
+         }},
         {"remove", "Remove", MakeAssemblyParams<RemoveBlockParams>,
-         [](IProtocolRegisterAssembly& assembly, Group& params) { assembly.Remove(params); }},
+         [](IProtocolRegisterAssembly& assembly, Group& params) {
+             CallWithParams<RemoveBlockParams>("remove", assembly, &IProtocolRegisterAssembly::Remove, params);
+         }},
         {"removeAll", "RemoveAll", AssemblyCommands::NoParams,
          [](IProtocolRegisterAssembly& assembly, Group&) { assembly.RemoveAll(); }},
         {"compact", "Compact", MakeAssemblyParams<CompactBlocksParams>,
-         [](IProtocolRegisterAssembly& assembly, Group& params) { assembly.Compact(params); }},
+         [](IProtocolRegisterAssembly& assembly, Group& params) {
+             CallWithParams<CompactBlocksParams>("compact", assembly, &IProtocolRegisterAssembly::Compact, params);
+         }},
         {"update", "Update", MakeAssemblyParams<UpdateBlockParams>,
-         [](IProtocolRegisterAssembly& assembly, Group& params) { assembly.Update(params); }},
+         [](IProtocolRegisterAssembly& assembly, Group& params) {
+             CallWithParams<UpdateBlockParams>("update", assembly, &IProtocolRegisterAssembly::Update, params);
+         }},
     };
     return Commands;
 }
